The sample in the font dialog shows the same Latin letters for every font. If the chosen family has no Latin letters, for example one made for Hebrew or Thai only, Qt draws them from some other font, so the sample says nothing about the choice. For such a family the sample should show text in a script that the family supports. Fonts with Latin letters should keep today's sample.

The text of `sample_` is fixed when the label is created: it is always "AaBbYyZz". `showSample()` builds a `QFont` from `c.name` and the size, bold and italic values of `choice()`, but it does not look at whether that family contains those letters. When it does not, Qt's font fallback normally supplies them from another family. The user then compares two such fonts and sees practically the same picture for both, which defeats the purpose of a sample.

`QFontDatabase` already knows what is needed. `writingSystems()` lists the scripts a family supports, and `writingSystemSample()` returns a short text for a script. I put the decision into a small helper, `sampleText()`, and let `showSample()` set the label from it next to the place where the font is built from the same `c.name`. That way, text and font always describe the same family. The label can then be created without text, so the Latin letters stand in one place. The constructor probably reaches `showSample()` before the window appears, since the initial font has to show up there too, but I still have to check that. An alternative is to append a second script to the Latin letters for every font, but that would change the sample for ordinary fonts and make it wider for no gain.

Two inputs show the difference. For a family whose list contains `Latin`, the label reads "AaBbYyZz" now and will read the same afterwards, even if the family also supports Greek or Cyrillic. For a family that reports only `Hebrew`, the label reads "AaBbYyZz" now, most likely in borrowed glyphs. With the helper, it gets Qt's Hebrew sample text, which the family can draw itself.

Some cases must fall back to the Latin letters. A family that is not installed yields an empty list, so the loop does nothing and the Latin text is returned. This matters because a `FontChoice` can name a font that this system lacks. A family that reports only `Symbol` also keeps the Latin text: such fonts usually place their signs on the Latin character codes, so those letters are what brings the signs out. Finally, a script for which Qt has no sample text is skipped, so that the label does not go blank while another script or the Latin letters can fill it. If a family without Latin supports several scripts, the first one in Qt's list with a sample text is used, which is good enough for a preview.

A test can pin down that the label reads "AaBbYyZz" for a family with Latin support and for a made-up family name. The interesting case needs a font without Latin letters, which a test machine may not have. A test could search the installed families for one, compare the label with `writingSystemSample()` for its first usable script, and skip itself if there is none. The returned `FontChoice` is not touched, because the text goes only into the label.

@@ -69,6 +69,28 @@
     return nullptr;
 }
 
+// The text that shows a family off: Latin letters, unless the family has none. Qt would then
+// borrow them from another font, so a text in a script that the family supports is shown instead.
+QString sampleText(const QString &family)
+{
+    const QString latin = QStringLiteral("AaBbYyZz");
+    // The list is empty for a family that is not installed, which leaves the Latin letters.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.contains(QFontDatabase::Latin))
+        return latin;
+    for (QFontDatabase::WritingSystem system : systems) {
+        // Symbol fonts usually keep their signs at the Latin character codes, so the Latin letters
+        // bring them out.
+        if (system == QFontDatabase::Symbol)
+            continue;
+        // Qt may have no text for a script; the next one is tried then.
+        const QString text = QFontDatabase::writingSystemSample(system);
+        if (!text.isEmpty())
+            return text;
+    }
+    return latin;
+}
+
 QLabel *buddyLabel(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -128,7 +150,8 @@
     // showSample() while sample_ is not yet set.
     fillColors(initial.color);
 
-    sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    // showSample() supplies the text, which depends on the family.
+    sample_ = new QLabel(this);
     sample_->setObjectName(QStringLiteral("sample"));
     sample_->setAlignment(Qt::AlignCenter);
     const int sampleHeight = fontMetrics().height() * 4;
@@ -356,6 +379,7 @@
 void FontDialog::showSample()
 {
     const FontChoice c = choice();
+    sample_->setText(sampleText(c.name));
     QFont f(c.name);
     // An initial size of 0 survives in choice() while the box is empty; Qt wants a positive point
     // size, so the sample alone falls back to 10.
